When a settings file holds hand-written text that saving would drop, the store copies the file and says so, or says that no copy could be made. Neither message says where in the file that text is, so a user with a long file has to hunt for a stray comment, a line without "=", or a key given twice. Both messages should also give the number of the first line at fault, and say whether it is not a setting or repeats a key. If no single line is at fault, the wording should stay as it is today.

keepOriginalIfRewriteLosesText can tell the user two things. If keepBackupCopy returns nothing, it reports a failure whose reason is "the file holds lines that saving would drop, and " followed by the error. If the copy is made, it reports that the settings file held lines that are not settings and names the copy. Both texts speak of lines in the plural and give no position, so the user knows that something is wrong with the file but not where.

This matters most when the copy fails, because the function then returns false and, as its comment says, nothing is written. The user has to fix either the folder or the file, and to fix the file they must find the line. The successful notice has a gap too. It calls the lines "not settings", but iniTextSurvivesRewrite also rejects a text in which one section gives the same key twice. Someone looking for a comment in such a file will not find one, so the message should distinguish the two cases.

iniTextSurvivesRewrite answers yes or no for a whole text and gives no position. I could write a second small INI parser here that classifies each line, but it would have to agree with the existing check on blank lines, headers, empty keys and repeated keys, and the two could drift apart. Asking the existing check about prefixes of the text avoids that. The shortest prefix, cut at a line end, that does not survive ends with the line at fault.

Checking the prefixes one after another would rescan the start of the file for each line, which is quadratic for a long file. The rule behind the check is that every line has an accepted form and no key repeats within its section, so a prefix that fails keeps failing however many lines follow. That makes the answers monotone, and std::partition_point can find the boundary by halving. Only a logarithmic number of scans is needed, and the work is done only when one of the two messages is being built.

Once the line is found, checking it alone tells me its kind. If the line fails by itself, it is a comment or some other text that is not a setting. If it passes by itself but its prefix fails, the only rule left to break is the one about repeated keys. In that case the number belongs to the later occurrence, while the value that gets lost is the earlier one. I therefore word it as the first line "to repeat a key of its section" and do not claim that this line is the one dropped.

Take the text "Key1=5\n; mine\nKey2=3\n". Today the notice ends after the path of the copy and its full stop. With the new code the line ends are 7, 14 and 21. The prefix of 7 bytes survives and the one of 14 does not, and "; mine" fails alone, so the notice goes on with "In that copy, line 2 is the first that is not a setting." For "Key1=5\nKey1=7\n" the second line passes alone, so the sentence says that line 2 is the first to repeat a key of its section.

The notice refers to the copy on purpose. The rewrite drops comments, so the same number could point at a different line in the saved file, whereas the copy holds the original bytes. When the copy fails there is no other file to refer to and the settings file is left alone, so there the position goes in parentheses after the error.

Line numbers should match what an editor shows, so "\r\n" counts as one break, and a lone "\n" or "\r" counts as one as well. A last line without a break still counts as a line. The function probably also gets this far when QSettings reports a format error on a text that the check accepts. Then no prefix fails, the helper returns an empty string, and both messages keep their present wording, which is better than naming a line that is not at fault.

I add the position after the existing text, so the phrases and paths that the messages contain today stay in them. One side effect is worth knowing. The store reports each distinct message once, so if the user edits the file while the copy keeps failing and the first faulty line moves, the failure is told again with the new number. I think that is right, because the earlier number is no longer correct. I leave the content of the line out, since it can be very long or in an unknown encoding.

Tests should pin down a comment in the middle of a file, a repeated key, and the same comment with "\r\n" breaks, each with its line number in the notice. Another should make the copy fail and look for the position in that message. A key that appears in two different sections should not be named as a repeat. All of this fits in file-local helpers and the two messages, so the class declaration does not have to change.

@@ -1,6 +1,11 @@
 #include "shell/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +46,42 @@
         return probe.errorString();
     }
     return {};
+}
+
+// The offset just past each line of the text; "\n", "\r" and "\r\n" each end one line.
+std::vector<std::size_t> lineEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        } else {
+            end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+        }
+        ends.push_back(end);
+        start = end;
+    }
+    return ends;
+}
+
+// Names the first line that keeps the text from surviving a rewrite and says what is wrong
+// with it. Empty when no line does.
+std::string describeFirstLostLine(std::string_view text) {
+    const auto ends = lineEnds(text);
+    // A beginning that does not survive never does with more lines after it, so halving works.
+    const auto found = std::partition_point(ends.begin(), ends.end(), [text](std::size_t end) {
+        return iniTextSurvivesRewrite(text.substr(0, end));
+    });
+    if (found == ends.end()) {
+        return {};
+    }
+    const std::size_t start = found == ends.begin() ? 0 : *std::prev(found);
+    // A line that is sound by itself can only be at fault for a key given before.
+    const bool repeatsKey = iniTextSurvivesRewrite(text.substr(start, *found - start));
+    return "line " + std::to_string(found - ends.begin() + 1) +
+           (repeatsKey ? " is the first to repeat a key of its section"
+                       : " is the first that is not a setting");
 }
 
 // Where QSettings keeps the native store when it is a file, found without opening it.
@@ -167,7 +208,8 @@
 }
 
 // A text the rewrite would lose is kept beside the file first; without that copy nothing is
-// written, so a hand-written line is never lost.
+// written, so a hand-written line is never lost. Either message names the first line at fault,
+// if there is one.
 bool SettingsStore::keepOriginalIfRewriteLosesText(const QSettings& settings) {
     const auto file = filePath();
     if (!file) {
@@ -181,7 +223,11 @@
     std::string error;
     const auto backup = keepBackupCopy(*file, *original, error);
     if (!backup) {
-        report(failureMessage("the file holds lines that saving would drop, and " + error));
+        std::string reason = "the file holds lines that saving would drop, and " + error;
+        if (const auto lost = describeFirstLostLine(*original); !lost.empty()) {
+            reason += " (" + lost + ")";
+        }
+        report(failureMessage(reason));
         return false;
     }
     // Told once a run: the program's own rewrite needs no backup, so a further one comes from
@@ -190,10 +236,16 @@
         return true;
     }
     backupTold_ = true;
-    report("The settings file " + QDir::toNativeSeparators(qtPath(*file)).toStdString() +
-           " held lines that are not settings; saving drops them. The file as "
-           "it was is kept as " +
-           QDir::toNativeSeparators(qtPath(*backup)).toStdString() + ".");
+    std::string notice = "The settings file " +
+                         QDir::toNativeSeparators(qtPath(*file)).toStdString() +
+                         " held lines that are not settings; saving drops them. The file as "
+                         "it was is kept as " +
+                         QDir::toNativeSeparators(qtPath(*backup)).toStdString() + ".";
+    // The rewrite moves the lines of the file itself; the copy keeps their numbers.
+    if (const auto lost = describeFirstLostLine(*original); !lost.empty()) {
+        notice += " In that copy, " + lost + ".";
+    }
+    report(notice);
     return true;
 }
 
